The worker thread tests do not cover a restart that is declined because another one is already under way. By contract this throws RestartDeclined, which unwinds the worker and ends it without a log line. If that broke, a normal shutdown would record a false error, and these tests would still pass. Please cover this ending for a thread started through StartThread and for ThreadMain run directly on a plain thread. The tests should also show that joining or stopping such a worker waits until its body has unwound. Existing checks stay as strict as they are.

A worker's body can end in several ways, and the tests cover only some of them. The logging test starts three failing workers: one throws std::runtime_error, one runs an empty std::function, and one throws 42. It then requires exactly three error lines. The remaining C++ ending is Exception::RestartDeclined, which Exception::Restart throws when another restart or the end of the session is already under way. The class documents that ThreadMain ends such a thread without a line, and none of these three workers exercises that.

The gap matters because of what RestartDeclined is. It is an empty struct with no base class, so a handler for std::exception does not match it. If ThreadMain lost its special treatment, the value would most likely fall into the same branch as 42 and produce the line for an unknown exception. That would put an error in the log during a perfectly ordinary shutdown, just when somebody reading the log is looking for the real cause of the restart.

The smallest useful step is a fourth failing worker in the logging test, whose body throws Exception::RestartDeclined{}. It joins the same loop as thrower, empty and other, so its JoinThread call must also return true. The expected count stays at 3u. With the present workers, three failures give three lines. With the fourth, four endings must still give three lines, and if the declined restart were treated like 42, lines.size() would be 4 and the check would fail.

I throw the struct directly and do not call Exception::Restart. Restart is documented to end the process with exit code 1 unless another restart or the end of the session is under way, so calling it from a test would either kill the test program or require a real competing shutdown. The struct is public, and what the worker tests care about is what happens once it leaves the body. Whether Restart throws it at the right moment is a separate question that these tests do not need to answer.

Silence in the log is only half of the contract. The exception is meant to unwind the caller's thread to its end, because the other shutdown may be waiting to join that very thread. I want a test to see that the body's frames are really left. Setting a flag just before the throw would only prove that the body was reached, so I use a small local class, SetOnExit, whose destructor sets an atomic flag. The flag then becomes true only when the frame that holds the object is left.

SetOnExit keeps a reference to a std::atomic<bool>, and its copy operations are deleted so that a temporary copy cannot set the flag early. The flag is atomic because one thread writes it and another reads it, which matches how the surrounding tests report from their workers. Each flag is declared in the test function before its worker starts, and the worker is joined before the function returns, so the reference cannot dangle.

For JoinThread I add a separate test and leave the self-join case alone, since that one is about a different rule. The worker creates its SetOnExit object, sleeps for 20 milliseconds and throws RestartDeclined. The test requires JoinThread to return true and then reads unwound at once. The sleep makes it very likely that the join begins while the body is still running. A version that returned true without waiting would therefore usually leave unwound at false and fail. A second JoinThread on the same handle must return false, because a joined thread is no longer joinable.

The sleep does not make the test depend on timing in the passing direction. If the main thread is slow and the worker finishes first, the join succeeds anyway and the flag is already true. A correct implementation therefore passes whichever thread gets ahead, and only a broken one depends on the schedule to be caught. That is why I do not add a polling loop or a deadline here.

StopThread deserves the same case, because it also deletes the handle and clears the pointer. Today its joining half uses a worker with an empty body and checks only that joined becomes nullptr. That check would also hold if the function detached the thread, deleted the handle and cleared the pointer. With a declined worker that sleeps before it throws, the test checks both that declined is nullptr and that unwound is true after StopThread returns, so the wait is covered as well. The existing checks on joined stay in front of it, and the part in which a worker stops itself follows as before.

StartThread is not the only route to this behaviour. ThreadMain is public and documented as the body of every worker thread, including its guard and its handling of exceptions. I therefore add a test that runs ThreadMain inside a plain std::thread. The body records whether platform::GetTranslator() is non-null and then throws RestartDeclined. Because StartThread takes no part, a true value in guarded can only come from ThreadMain itself. The test makes no claim about code placed after the ThreadMain call, since the documentation speaks only of the thread ending.

A test that expects silence can pass for the wrong reason, for example when the log capture never worked. To avoid that, the ThreadMain test runs a second plain thread whose body throws std::runtime_error("not declined"). The capture must then hold exactly one line, the usual worker message with "not declined" in its parentheses. If the declined restart were logged too, there would be two lines. If logging did not work at all, there would be none. I use ASSERT_EQ for the count because the next check reads lines[0].

That capture uses the mask 0x00FF0000, which covers errors and warnings, whereas the logging test listens for errors only. The contract promises no line at all for a declined restart, so lowering it to a warning would still break the promise. I do not open the mask further, because lower levels could probably carry unrelated messages about threads, and the test should not depend on their absence.

I leave Run out of this. It is documented not to return when another thread restarts, so how it treats RestartDeclined still has to be checked before a test can fix it. What does need care is the wording: the comment above the logging test speaks of "the three workers", which is no longer accurate with four, and the comments at the top and above StopThread should mention the new ending too. Production code is untouched, so what has to hold is that ThreadMain, JoinThread and StopThread behave as their declarations say.

@@ -1,4 +1,5 @@
-// The worker threads of the crash guard: their start, join and stop, and Run.
+// The worker threads of the crash guard: their start, join and stop, their end by a declined
+// restart, and Run.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,6 +15,19 @@
 #include "platform/process/fault.h"
 
 namespace {
+
+// Sets its flag when the frame that holds it is left, which shows that a worker's body was unwound
+// and not merely reached.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Runs on a fresh thread so the check starts with no translator installed there. StartThread must
 // install one on the calling thread as well as on the new thread, which the lambda reports through
@@ -50,13 +64,40 @@
     delete t;
 }
 
+// A restart declined because another is under way throws RestartDeclined through the worker's body.
+// The sleep keeps the body running while the join begins, so the flag shows that the join waited.
+TEST(ExceptionThreads, JoinThreadWaitsUntilADeclinedRestartHasUnwound) {
+    std::atomic<bool> unwound{false};
+    std::thread* t = Exception::StartThread([&] {
+        SetOnExit mark(unwound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw Exception::RestartDeclined{};
+    });
+    EXPECT_TRUE(Exception::JoinThread(t));
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(Exception::JoinThread(t));  // already joined
+    delete t;
+}
+
 // StopThread takes the pointer by reference, joins a thread stopped from elsewhere and sets the
-// pointer to null; a null pointer is left as it is.
+// pointer to null; a null pointer is left as it is. A worker that ends by a declined restart is
+// joined like any other.
 TEST(ExceptionThreads, StopThreadJoinsOrDetachesOnItselfAndClearsThePointer) {
     std::thread* joined = Exception::StartThread([] {});
     Exception::StopThread(joined);
     EXPECT_EQ(joined, nullptr);
     Exception::StopThread(joined);  // null: nothing happens
+
+    // Still running when the stop begins: the flag shows that StopThread waited for its end.
+    std::atomic<bool> unwound{false};
+    std::thread* declined = Exception::StartThread([&] {
+        SetOnExit mark(unwound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw Exception::RestartDeclined{};
+    });
+    Exception::StopThread(declined);
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_TRUE(unwound);
 
     // Stopped from its own thread (a restart's shutdown): detached and freed, never joined.
     std::atomic<bool> cleared{false};
@@ -79,9 +120,10 @@
     EXPECT_TRUE(cleared);
 }
 
-// The three workers end by a std::exception, by calling an empty std::function (reported as
+// Three workers end by a std::exception, by calling an empty std::function (reported as
 // bad_function_call), and by throwing a non-exception value. Each must be logged once at error
-// level while the bystander keeps counting, and these three lines must be the only ones.
+// level while the bystander keeps counting. A fourth ends by a declined restart, which is no
+// error, so the three lines must be the only ones.
 TEST(ExceptionThreads, ExceptionEndingAWorkerIsLoggedAsAnErrorAndOthersGoOn) {
     LogCapture capture(0x00F00000);  // errors only
     std::atomic<bool> stop{false};
@@ -95,7 +137,8 @@
     std::thread* thrower = Exception::StartThread([] { throw std::runtime_error("disk on fire"); });
     std::thread* empty = Exception::StartThread(std::function<void()>());
     std::thread* other = Exception::StartThread([] { throw 42; });
-    for (std::thread* t : {thrower, empty, other}) {
+    std::thread* declined = Exception::StartThread([] { throw Exception::RestartDeclined{}; });
+    for (std::thread* t : {thrower, empty, other, declined}) {
         EXPECT_TRUE(Exception::JoinThread(t));
         delete t;
     }
@@ -121,7 +164,31 @@
     EXPECT_TRUE(has("ワーカースレッドが例外により終了しました。(disk on fire)"));
     EXPECT_TRUE(has("ワーカースレッドが例外により終了しました。(bad_function_call)"));
     EXPECT_TRUE(has("ワーカースレッドが不明な例外により終了しました。"));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u);  // none for the declined restart
+}
+
+// ThreadMain on plain threads, without StartThread: it installs the translator itself and ends a
+// declined restart without a line. The second thread's error shows that the capture works.
+TEST(ExceptionThreads, ThreadMainGuardsItsThreadAndEndsADeclinedRestartQuietly) {
+    LogCapture capture(0x00FF0000);  // errors and warnings
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> unwound{false};
+    std::thread([&] {
+        Exception::ThreadMain([&] {
+            SetOnExit mark(unwound);
+            guarded = platform::GetTranslator() != nullptr;
+            throw Exception::RestartDeclined{};
+        });
+    }).join();
+    std::thread([] {
+        Exception::ThreadMain([] { throw std::runtime_error("not declined"); });
+    }).join();
+    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(unwound);
+
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ワーカースレッドが例外により終了しました。(not declined)");
 }
 
 // Run returns true when the callable completes and lets whatever it throws propagate to the
